The start-up tests for a record store held by another process and for all three databases missing stop after the first start. Neither shows that the monitor recovers. Please cover the next start in both situations. Once the store is free again, detection should run with nothing restored or rebooted. After all three were restored, there should be no second reboot. A monitor stuck after a passing fault would stop production.

The test with the held store ends by closing the holder's write channel, waiting for it to finish and comparing `RECORD.db` with the bytes in `stored`. That proves the file is untouched, but the window is never built again on the free store. The test with all databases missing ends after one start too: it counts one `exec: reboot`, sees no `databaseFault()` and finds the three tables usable. Both situations have a second half, the start that follows, and that is where a monitor could stay stopped or reboot in a loop.

I extend these two tests instead of writing new ones, because the state I need already exists at their last lines. A separate test for the released store would have to launch the holder and take the lock again just to get there. The fixture's `stop()` destroys the window and what it left in globals, so `stop()` followed by `start()` in the same installation folder is a fair model of the next program start.

For the held store, the second start must come after the byte comparison, since a working start writes its own lines into `RECORD.db`. I clear the log capture before it, so that the message about another process can only come from the new start. I then expect a usable table, no `.damaged` file, no reboot marker, a reboot count of 0, `databaseFault()` false and `detectState` 1. I ask the clamp guard about its `DatabaseFault` hold and not whether the clamp is off: every start keeps the clamp on until a mould check passes, so a clamp that is still on would say nothing about the fault.

For the three missing databases, I first check that the reboot marker exists after the first start. Without that, its absence after the second start could pass simply because it was never written. After the second start I expect no marker, a reboot count still at 1, `databaseFault()` false and `detectState` 1. The recorded calls belong to the port and presumably survive `stop()`, so the count covers both starts. I also check that no scripted box answer is left over. An unscripted question would be reported by the box responder itself.

Two examples show the difference. Suppose a start wrongly rebooted again although all three databases were restored: the present lines see a count of 1 and pass, while the new lines see 2 and fail. Suppose the fault from the held `RECORD.db` outlived the lock: the present lines compare equal bytes and pass, while the new lines find `databaseFault()` true where false is expected. The program should already behave as the new checks ask, because a single restored database probably follows the same rule on its next start, so I expect no change outside the tests.

@@ -609,6 +609,22 @@
     holder.closeWriteChannel();
     holder.waitForFinished(10000);
     EXPECT_EQ(dir->read(QLatin1String(db.file)), stored);
+
+    // Once the other process has let go, the next start finds the store
+    // usable: nothing is restored, nothing reboots, and detection runs.
+    stop();
+    log.clear();
+    start();
+
+    EXPECT_EQ(boxes().remaining(), 0) << boxes().prompts().join("\n").toStdString();
+    EXPECT_EQ(port().count(QStringLiteral("exec: reboot")), 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("RECORD.db is held by another process"))) << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".damaged")));
+    EXPECT_FALSE(QFileInfo::exists(dir->file(QLatin1String(StartupDatabases::kRebootMarker))));
+    EXPECT_TRUE(StartupDatabases::isUsable(QLatin1String(db.file), QLatin1String(db.table)));
+    EXPECT_FALSE(window->databaseFault());
+    EXPECT_FALSE(window->clampGuard.held(ClampGuard::DatabaseFault));
+    EXPECT_EQ(window->detectState, 1);
 }
 
 TEST_F(MainWindowTest, AllDatabasesMissingAskThreeTimesAndRebootOnce)
@@ -627,4 +643,16 @@
     for (const DatabaseFile* db : {&StartupDatabases::kParam, &StartupDatabases::kRecord, &StartupDatabases::kSerial}) {
         EXPECT_TRUE(StartupDatabases::isUsable(QLatin1String(db->file), QLatin1String(db->table))) << db->file;
     }
-}
+    EXPECT_TRUE(QFileInfo::exists(dir->file(QLatin1String(StartupDatabases::kRebootMarker))));
+
+    // The next start finds all three restored: it asks nothing about them,
+    // does not reboot again and removes the marker of the first reboot.
+    stop();
+    start();
+
+    EXPECT_EQ(boxes().remaining(), 0) << boxes().prompts().join("\n").toStdString();
+    EXPECT_EQ(port().count(QStringLiteral("exec: reboot")), 1) << "no second reboot";
+    EXPECT_FALSE(window->databaseFault());
+    EXPECT_EQ(window->detectState, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir->file(QLatin1String(StartupDatabases::kRebootMarker))));
+}
